`TransformCoords` loses the fractions that a control's container coordinates carry. Going to HIMETRIC it truncates a fractional pixel value, and going to container units it rounds to a whole pixel, so a HIMETRIC point sent both ways can come back changed. Please keep fractions in both directions, so that ordinary screen-sized HIMETRIC points survive the round trip. Whole-pixel positions and sizes must still come out as exact whole pixels, and `PixelsToHimetric` and `HimetricToPixels` must give their present results. A container coordinate whose HIMETRIC value does not fit should fail with `E_INVALIDARG`, leaving the HIMETRIC point untouched.

`TransformCoords` converts between two types of different precision. The HIMETRIC side is a `POINTL` with integer members, and the container side is a `POINTF` with float members. A control that works in fractions of a pixel can therefore express them in the container point, and the interface gives it every reason to expect that they count. The present body sends both directions through `HimetricToPixels` and `PixelsToHimetric`, which take and return `LONG`, so no fraction gets through either way.

The two directions also lose the fraction differently. Towards HIMETRIC, the container coordinate is cast to `LONG` before the conversion, which truncates towards zero. Towards the container, `MulDiv` rounds to the nearest whole pixel and the result is only then cast to float. The comment above the branches admits the first loss with its own example: 10.7 becomes 10, which gives 265 at 96 dpi.

With that input the correct answer is 10.7 times 2540 divided by 96, about 283.1, so the method should store 283. The present error of 18 HIMETRIC units is more than half a pixel, since one pixel is about 26.46 units at that resolution. For -10.7 the present code gives -265, and the right value is -283.

The other direction shows up best in a round trip. At 96 dpi, a HIMETRIC coordinate of 40 is about 1.51 pixels. The present code answers 2, and converting 2 back gives 53. A coordinate of 10 is about 0.38 pixels, so it becomes 0 and comes back as 0. If the container value stays at 1.51 or 0.38 and the return trip rounds only at the end, both coordinates come back as 40 and 10.

The obvious fix is plain floating-point arithmetic in both branches, but it has a trap. A size of 99 pixels is 2619.375 units, which `PixelsToHimetric` rounds to 2619. Pure division turns 2619 into about 98.99 pixels, and a control that casts this to an integer gets 98 where it gets 99 today. Hosted controls are third-party code, and some of them probably do exactly that cast.

So I want the HIMETRIC to container direction to recognise whole pixels. It first computes the nearest whole pixel, as it does now, and converts that pixel back. If the result equals the incoming HIMETRIC value, then this value is simply how the whole pixel is written in HIMETRIC, and the method answers with the whole number. Otherwise it answers with the exact quotient. With this rule 2619 still gives 99 and 2646 still gives 100, while 40 gives about 1.51.

This rule does not disturb the ordering of results. It moves a value by no more than the half unit that rounding to HIMETRIC already introduced, so neighbouring inputs such as 2645, 2646 and 2647 still give increasing pixel values: about 99.97, exactly 100 and about 100.04. It does not harm the round trip either, because a value is only replaced by a whole pixel that converts back to that same value.

The container to HIMETRIC direction multiplies in double, divides by the resolution and rounds once at the end with `std::round`. Multiplying before dividing matters, because a quotient that falls exactly on a half is then represented exactly. `std::round` takes halves away from zero, and `MulDiv` rounds to the nearest in the same way, so container coordinates that are already whole keep their present results. For example, 100.0 still gives 2646 at 96 dpi.

Rounding a double into a `LONG` needs a range check, since a value outside the range has no defined conversion. The present code is weak here as well. A container coordinate of 1e9 fits in a `LONG`, but its HIMETRIC value at 96 dpi does not, so `MulDiv` reports overflow as -1 and the method returns `S_OK` with a plausible but wrong coordinate. A float beyond the `LONG` range, or a NaN, already goes wrong at the cast.

For such input I choose `E_INVALIDARG`, which the method already returns when neither direction bit is set. Clamping to the largest `LONG` would again be success with a false coordinate. Both axes are converted into a local point before anything is stored, so a failure on y cannot leave x changed. The range test is written as a positive condition and then negated, so that a NaN, which fails every comparison, is refused too.

Recognising whole pixels takes two conversions per axis, and `PixelsPerInch` opens and releases a screen device context on each call. Using the existing helpers for it would multiply those calls for a single point. I would rather read both resolutions through one device context and pass plain integers to the arithmetic. The fallback to 96 still applies to each axis separately, because it keeps a zero divisor out of the HIMETRIC conversions.

`PixelsToHimetric` and `HimetricToPixels` keep their signatures and their `MulDiv` arithmetic. The host passes its client width and height through `PixelsToHimetric` to build the control's extent, and that extent must not shift. Both functions become thin wrappers around per-axis conversions, which the whole-pixel check also uses. This sharing is important: the check is only reliable if it rounds in exactly the same way as the function that produced the HIMETRIC size in the first place.

The treatment of `flags` stays as it is. Only the direction bits count, position and size convert alike, and the HIMETRIC to container direction wins if both bits are set. One limit remains in the type itself: a float has 24 significant bits, so an exact round trip holds up to several million HIMETRIC units, which is tens of metres. That covers any screen, and the comments should not promise more than that.

A test should not assume 96 dpi. It can send HIMETRIC values from about -10000 to 10000 to the container and back, and expect each one unchanged. It can also convert whole pixel counts with `PixelsToHimetric` and expect `TransformCoords` to return exactly the same counts, which holds at any resolution below 2540 dpi. A fractional coordinate such as 10.7 should match the rounded quotient for the measured resolution. Finally, 1e9 in y alone should give `E_INVALIDARG` at ordinary resolutions with both HIMETRIC members unchanged, and a NaN should do the same.

@@ -3,41 +3,88 @@
  * object and the ambient properties to the host, and declining container services that are not
  * offered. Every path to the host tests host_ first, since the control may still hold references
  * after Orphan has cleared it. The active object reported here is the one the host offers keys to,
- * and in-place deactivation clears it again. The unit conversions serve TransformCoords and follow
- * the screen's resolution.
+ * and in-place deactivation clears it again. The unit conversions follow the screen's resolution:
+ * PixelsToHimetric and HimetricToPixels work in whole pixels, while TransformCoords keeps the
+ * fractions of a pixel that a control's floating-point coordinates can carry.
  */
 #include "framework/control_site.h"
 
 #include <olectl.h>
 
+#include <climits>
+#include <cmath>
+
 #include "framework/control_host.h"
 
 namespace {
 
 constexpr LONG HimetricPerInch = 2540;
-
-int PixelsPerInch(bool vertical)
+constexpr int FallbackPixelsPerInch = 96;
+
+// The screen's pixels per inch along each axis, read together so that one device context serves
+// both coordinates of a point.
+struct ScreenResolution {
+    int horizontal;
+    int vertical;
+
+    int Along(bool vertically) const { return vertically ? vertical : horizontal; }
+};
+
+ScreenResolution ReadScreenResolution()
 {
     HDC screen = GetDC(nullptr);
-    int dpi = GetDeviceCaps(screen, vertical ? LOGPIXELSY : LOGPIXELSX);
+    const int horizontal = GetDeviceCaps(screen, LOGPIXELSX);
+    const int vertical = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    // GetDeviceCaps gives 0 without a usable device context; 96 then keeps a zero divisor out of
-    // PixelsToHimetric.
-    return dpi > 0 ? dpi : 96;
+    // GetDeviceCaps gives 0 without a usable device context; the fallback then keeps a zero
+    // divisor out of the conversions to HIMETRIC.
+    return {horizontal > 0 ? horizontal : FallbackPixelsPerInch,
+            vertical > 0 ? vertical : FallbackPixelsPerInch};
+}
+
+// MulDiv multiplies in 64 bits and rounds to the nearest: at 96 dpi, 100 pixels give 2646, and
+// HimetricToWholePixels turns 2646 back into 100.
+LONG WholePixelsToHimetric(LONG pixels, int pixelsPerInch)
+{
+    return MulDiv(pixels, HimetricPerInch, pixelsPerInch);
+}
+
+LONG HimetricToWholePixels(LONG himetric, int pixelsPerInch)
+{
+    return MulDiv(himetric, pixelsPerInch, HimetricPerInch);
+}
+
+// A value that a whole pixel converts to gives that pixel exactly: at 96 dpi 2619 is 99 pixels,
+// not 98.99, which a control might truncate to 98. Any other value keeps its fraction.
+float HimetricToContainer(LONG himetric, int pixelsPerInch)
+{
+    const LONG whole = HimetricToWholePixels(himetric, pixelsPerInch);
+    if (WholePixelsToHimetric(whole, pixelsPerInch) == himetric) return static_cast<float>(whole);
+    return static_cast<float>(static_cast<double>(himetric) * pixelsPerInch / HimetricPerInch);
+}
+
+// Rounds once, after the conversion: at 96 dpi 10.7 gives 283. False when the result does not fit
+// a LONG; himetric is then left alone.
+bool ContainerToHimetric(float pixels, int pixelsPerInch, LONG& himetric)
+{
+    const double rounded =
+        std::round(static_cast<double>(pixels) * HimetricPerInch / pixelsPerInch);
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!(rounded >= LONG_MIN && rounded <= LONG_MAX)) return false;
+    himetric = static_cast<LONG>(rounded);
+    return true;
 }
 
 }  // namespace
 
 LONG PixelsToHimetric(LONG pixels, bool vertical)
 {
-    // MulDiv multiplies in 64 bits and rounds to the nearest: at 96 dpi, 100 pixels give 2646, and
-    // HimetricToPixels turns 2646 back into 100.
-    return MulDiv(pixels, HimetricPerInch, PixelsPerInch(vertical));
+    return WholePixelsToHimetric(pixels, ReadScreenResolution().Along(vertical));
 }
 
 LONG HimetricToPixels(LONG himetric, bool vertical)
 {
-    return MulDiv(himetric, PixelsPerInch(vertical), HimetricPerInch);
+    return HimetricToWholePixels(himetric, ReadScreenResolution().Along(vertical));
 }
 
 STDMETHODIMP CControlSite::QueryInterface(REFIID id, void** object)
@@ -161,14 +208,19 @@
 STDMETHODIMP CControlSite::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags)
 {
     if (!himetric || !container) return E_POINTER;
-    // Only the direction bits count; position and size convert alike. The cast back to LONG drops
-    // fractions: 10.7 becomes 10, which at 96 dpi gives 265.
+    const ScreenResolution resolution = ReadScreenResolution();
+    // Only the direction bits count; position and size convert alike.
     if (flags & XFORMCOORDS_HIMETRICTOCONTAINER) {
-        container->x = static_cast<float>(HimetricToPixels(himetric->x, false));
-        container->y = static_cast<float>(HimetricToPixels(himetric->y, true));
+        container->x = HimetricToContainer(himetric->x, resolution.horizontal);
+        container->y = HimetricToContainer(himetric->y, resolution.vertical);
     } else if (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) {
-        himetric->x = PixelsToHimetric(static_cast<LONG>(container->x), false);
-        himetric->y = PixelsToHimetric(static_cast<LONG>(container->y), true);
+        // Both coordinates are converted before either is stored, so a failure leaves the
+        // control's point as it was.
+        POINTL converted{};
+        if (!ContainerToHimetric(container->x, resolution.horizontal, converted.x) ||
+            !ContainerToHimetric(container->y, resolution.vertical, converted.y))
+            return E_INVALIDARG;
+        *himetric = converted;
     } else {
         return E_INVALIDARG;
     }
